The settings file can be edited by hand, so a stored name may appear in another case, with blanks around it, or twice. The registry tests use one spelling per name everywhere, so a change in how names are matched would pass unnoticed, and a user's stored value could be ignored or written a second time. Please cover name matching for both reading and writing: other case, surrounding blanks, the first of two matching lines, and similar names that must not match. Program behaviour stays as it is; only the tests grow.

The settings file is plain text with one "name=value" line per value, and people may edit it by hand. SettingsFile documents its lookup accordingly: the name on a line is trimmed, ASCII case is ignored, and the first matching line supplies the value. That rule decides whether a hand-edited value is honoured, so it deserves checks at the level of readRegistryValue and writeRegistryInt, which is where the rest of the program meets it.

The checks around the places I touch do not exercise that rule. KeyStates stores a line named LCID and asks for LCID, and WriterNeedsAnExistingFile writes DeviceType once and stops. With identical spelling on both sides, a lookup that compares bytes exactly gives the same results as one that ignores case. If somebody simplified the comparison, these assertions would still hold while a line such as "EXIT_Mode=5" silently stopped counting.

The writing side is the more harmful half. A writer that fails to recognise an existing line appends a new one, so the file ends up with two lines for the same value. After that, which of them counts depends on the reader, and the user sees a setting that seems not to stick. I therefore want reading and writing pinned to the same rule, not just reading.

For reading I add a table-driven test, NamesMatchTrimmedAndWithoutCase, in which each row gives the file content and the expected text. I compare the optional text as well as the number, because readRegistryInt gives 0 both for a missing name and for text without digits. With the text, a row can state that no line matched at all. The number is checked too: 5 when a line matches and 0 when none does.

Take the content "exit_mode=5\nEXIT_MODE=6\n". The documented rule selects the first line, so the text is "5" and the value is 5. A lookup that let the last match win would give "6", and this row would fail. For "# exit_mode=5\n" the name on the line is "# exit_mode", which is not the requested name, so the text is absent and the value is 0. A lookup that merely searched for the name inside the line would wrongly return "5".

The rows that must not match matter as much as the others. A longer name, "exit_mode2", and a shorter one, "exit", guard against prefix comparison in either direction. A line holding just "exit_mode" without an equals sign has no value to return. I open the file with KeyOpen::OpenExisting in this test, since the file is already there, and I expect KeyState::Opened in every row, so an absent text cannot be confused with a file that failed to load.

For writing I add WriteChangesTheLineTheReaderFinds, which compares the whole file before and after storing 1 under exit_mode. Whole-file comparison is the right measure here, because reading the value back would not reveal a stray second line or a rewritten name. The content "  exit_mode =0\n" must become "  exit_mode =1\n": the blanks and the spelling belong to the user, and only the value changes. When two lines match, the first one changes and the second keeps its 0. When there are only similar names, they stay as they are and a new line follows them. Each row also reads the value back and expects 1, which ties the two halves together.

Two existing tests get a small extension, because they already have the state I need. KeyStates has just stored "LCID=2052\n", so asking for "lcid" must give "2052"; this covers the case where the request, not the file, is spelled differently. WriterNeedsAnExistingFile today ends with "DeviceType=101\n". Storing 102 under "devicetype" must then leave "DeviceType=102\n", whereas a case-sensitive writer would leave two lines.

I considered adding rows to the table of value texts instead. That table is probably best left to number parsing, since it compares an integer only, and mixing name matching into it would blur both what a failure means and what its comment promises. Testing SettingsFile directly is the other option, but it would not show that the registry functions pass names through unchanged, and that is the behaviour callers depend on.

I keep the inputs within what the documented rule settles. The blanks are plain spaces, because the header does not say which other characters trimming removes. I also leave out blanks between the equals sign and a value that is being replaced, since whether those survive a write is not spelled out. No program code changes, and the comment at the top of the test file should mention name matching, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program's stored values in the settings file: which readers create the
-// file, how texts read as numbers, and that a writer never loses other values.
+// file, how names are matched, how texts read as numbers, and that a writer
+// never loses other values.
 #include "TempHome.h"
 #include "config/RegistryValues.h"
 #include "config/SettingsFile.h"
@@ -39,6 +40,33 @@
     }
 }
 
+// A line's name matches with the blanks around it trimmed and ASCII case ignored, but only as a
+// whole, and the first matching line counts. A line without '=' holds no value.
+TEST(RegistryTest, NamesMatchTrimmedAndWithoutCase) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"other case", "EXIT_Mode=5\n", "5"},
+        {"blanks around the name", "  exit_mode =5\n", "5"},
+        {"first of two lines", "exit_mode=5\nEXIT_MODE=6\n", "5"},
+        {"longer name", "exit_mode2=5\n", std::nullopt},
+        {"shorter name", "exit=5\n", std::nullopt},
+        {"name behind a comment sign", "# exit_mode=5\n", std::nullopt},
+        {"no equals sign", "exit_mode\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        test::TempHome home;
+        ASSERT_TRUE(home.writeSettings(c.settings));
+        const RegistryRead read = readRegistryValue("exit_mode", KeyOpen::OpenExisting);
+        EXPECT_EQ(read.key, KeyState::Opened) << c.name;
+        EXPECT_EQ(read.text, c.text) << c.name;
+        EXPECT_EQ(read.value, c.text ? 5 : 0) << c.name;
+    }
+}
+
 // With no settings file, each of these reads gives 0. Reading LCID, exit_mode or autorun_minimize
 // leaves an empty file behind; reading DeviceType creates nothing.
 TEST(RegistryTest, ReadersCreateTheFileExceptForDeviceType) {
@@ -73,6 +101,8 @@
     EXPECT_EQ(stored.key, KeyState::Opened);
     EXPECT_EQ(stored.text, "2052");
     EXPECT_EQ(stored.value, 2052);
+    // The requested name may differ in case from the stored one.
+    EXPECT_EQ(readRegistryValue("lcid", KeyOpen::OpenExisting).text, "2052");
 }
 
 // The settings path is a folder, or the file holds "exit_mode=1\n" plus kMaxFileSize '#' bytes, 12
@@ -127,6 +157,9 @@
     readRegistryInt("LCID");  // creates the file
     EXPECT_TRUE(writeRegistryInt("DeviceType", 101));
     EXPECT_EQ(home.readSettings(), "DeviceType=101\n");
+    // The same name in another case is present already, so no second line appears.
+    EXPECT_TRUE(writeRegistryInt("devicetype", 102));
+    EXPECT_EQ(home.readSettings(), "DeviceType=102\n");
 }
 
 // A write replaces only the matching line in place and appends a new name at the end. Comment
@@ -147,6 +180,30 @@
     EXPECT_EQ(readRegistryInt("LCID"), 2052);
 }
 
+// The writer finds its line by the same rule as the reader and changes only the value on it, so
+// the name keeps its spelling and blanks. Names that are merely similar stay untouched.
+TEST(RegistryTest, WriteChangesTheLineTheReaderFinds) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"other case", "EXIT_Mode=0\n", "EXIT_Mode=1\n"},
+        {"blanks around the name", "  exit_mode =0\n", "  exit_mode =1\n"},
+        {"first of two lines", "exit_mode=0\nEXIT_MODE=0\n", "exit_mode=1\nEXIT_MODE=0\n"},
+        {"similar names only", "# exit_mode=0\nexit_mode2=0\n",
+         "# exit_mode=0\nexit_mode2=0\nexit_mode=1\n"},
+    };
+    for (const Case& c : cases) {
+        test::TempHome home;
+        ASSERT_TRUE(home.writeSettings(c.before));
+        EXPECT_TRUE(writeRegistryInt("exit_mode", 1)) << c.name;
+        EXPECT_EQ(home.readSettings(), c.after) << c.name;
+        EXPECT_EQ(readRegistryInt("exit_mode"), 1) << c.name;
+    }
+}
+
 // Each thread rewrites its own name 200 times. Both names must end at 200, so neither thread's
 // write may replace the file with a copy that lacks the other thread's latest value.
 TEST(RegistryTest, WritesFromTwoThreadsAreNotLost) {
